When a child process of the key service tests hangs, crashes or cannot be started, the failed check does not say so, and what a hung child wrote is lost. The failure should give the cause, the elapsed time and the child's output, so that it can be diagnosed.

In `runChild`, a `waitForFinished(60000)` that returns false leads to `kill()`, a second wait and `return run`, before `ms`, `output` or `errors` has been filled in. Anything the child wrote to standard error before it hung is thrown away, and a child that could not start takes the same path. A crash does get past that branch and yields `exitCode` -1, but nothing records that -1 stands for a crash. The test that expects exit code 1 then compares it with `QCOMPARE`, which prints two numbers and none of the child's text.

I want all outcomes to go through the same collection code. A single flag, `ended`, is true when the wait succeeds and the exit status is `NormalExit`; otherwise `exitCode` is -1. The elapsed time is taken right after the wait, so it does not include the kill. The error string also has to be read before `kill()`, because killing the process makes `QProcess` report a crash in place of the timeout. Appending the cause to `errors` suits the existing checks, since they already pass that field as their message. A separate field in `ChildRun` would have to be added to each of those messages.

Take a child that writes "failed: x" to standard error and then hangs. Today its `errors` comes back without that text, and the comparison with 1 only shows a mismatch. With the change, `errors` holds "failed: x" followed by a line with the timeout error and roughly 60000 ms, and the check prints it together with the exit code. A child that wrongly succeeds with "value 1 key-file" shows exit code 0 and that output, where today only the numbers 0 and 1 appear.

A child that exits normally with 0 or 1 gets the same `exitCode`, `output` and `errors` as before, so the expectations on those runs are unaffected. Calling `kill()` and waiting again after a crash or a failed start is harmless, because no process is running then. Text still held in a killed child's own stdout buffer remains lost; only what reached the pipe can be collected. The exit code check stays as strict as it is, with 1 as the one accepted value.

@@ -76,15 +76,21 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {});
     ChildRun run;
-    if (!child.waitForFinished(60000)) {
+    const bool ended =
+        child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    run.ms = timer.elapsed();
+    run.exitCode = ended ? child.exitCode() : -1;
+    // Taken before kill(), which sets an error of its own.
+    const QString cause = child.errorString();
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        return run;
-    }
-    run.ms = timer.elapsed();
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
     run.output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     run.errors = QString::fromUtf8(child.readAllStandardError());
+    if (!ended)
+        run.errors += QStringLiteral("\nthe child did not exit normally: %1 (after %2 ms)")
+                          .arg(cause, QString::number(run.ms));
     return run;
 }
 
@@ -232,7 +238,9 @@
     }
     for (const QString& role : {QStringLiteral("read"), QStringLiteral("write")}) {
         const ChildRun run = runChild(role, folder.path());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1, output \"%2\", errors \"%3\"")
+                                .arg(QString::number(run.exitCode), run.output, run.errors)));
         QVERIFY2(run.errors.contains(why), qPrintable(run.errors));
         QVERIFY2(run.ms < (mode == u"mute" ? 10000 : 5000), qPrintable(QString::number(run.ms)));
     }
